The decoration tests draw underlines, strike-throughs and marks by calling the drawing functions directly. `drawForeground` can also leave an item's underline, strike-through and mark out of a single drawing, and these tests do not check that option. A regression there would show unwanted lines on screen or on paper, or lose them from later drawings.

Please cover it on screen for the three decorations together and separately, and in print for the underline. Make sure that the item's own content is still painted, that its settings survive, and that the next normal drawing has its decorations back.

`drawForeground` ends in an optional `withoutDecorations` argument, false by default. Its contract is that underline, strike-through and mark stay out of that one drawing while nothing changes in the item. A text line uses it for a shared item at its ends, so a fault would be plainly visible to users. The underline test calls `drawUnderline` directly, which shows where the line lands but says nothing about this option.

The present `SizedItem` cannot exercise the option. It answers a width, a partial width and an ascent, and it does not override the foreground handler. The base handler does nothing, so `drawForeground` on such an item leaves the image white whatever the argument is. A test on top of that would pass without checking anything. The first need is therefore an item whose `PaintForeground` draws its decorations, as a subclass with text does.

The override computes a width from `Width` and calls `drawUnderline`, `drawStrikethrough` and `drawMark`, without asking whether decorations are wanted. That is deliberate: the handler receives no such argument, so the suppression has to happen inside the base class. If the override tested something itself, the test would check its own helper instead of `RXObject`.

Blank pixels alone are weak evidence, because an item that is not painted at all gives them too. So the override also fills one black row ten pixels above the baseline as a stand-in for text. With the baseline at 20 that is row 10, away from the strike-through on row 16, the underline on row 21 and the mark on rows 21 and 22. A drawing without decorations must then give exactly row 10, neither more nor less.

I considered a real `RXStyleRun`, which is the natural user of this path. It would bring a font into the picture, and glyph pixels and the ascent would then vary between machines. Exact rows would no longer be possible, and the checks would have to become vague. Keeping to `SizedItem` keeps every expected row computable from the baseline.

The main case uses an item 20 wide with an ascent of 12 and all three decorations switched on. With the present class, drawing it through `drawForeground` at x 10 gives no painted rows, and so does drawing it at x 50 with the decorations left out. With the override, column 10 gives rows 10, 16, 21 and 22, while column 50 gives row 10 only. I also read column 69, the last column of the content, so that a decoration which starts late would still be caught.

The option concerns one drawing, so what follows matters as much as the drawing itself. A flag that stays set would silently strip the item's decorations from then on. Right after the undecorated drawing I call `drawUnderline` directly at x 170, which must paint row 21, and then draw the item normally at x 90, which must paint all four rows again. The fields `underline`, `strikeThrough`, `marked` and `markColor` are checked as well, since an implementation that cleared them for the duration and failed to restore them would break the contract.

Underline and mark share row 21, so the combined case proves less than it seems to about each of them. If only the mark were drawn, row 21 would still be painted. A second case therefore gives each decoration an item of its own and draws it twice, once normally and once without. The normal drawings must give rows 10 and 21, rows 10 and 16, and rows 10, 21 and 22 respectively, and each counterpart must give row 10 alone. A failure then names the decoration that is wrong.

Print deserves a check because the underline there has a different position and thickness: the direct call at scale 4.0 paints rows 28 to 30. I put the print drawing into the existing underline test, next to that direct call, so both use the same item and baseline. At scale 4.0 the item of width 30 is 120 wide, and from x 160 its content reaches column 279, which fits the text area and the image. Column 160 must hold row 10 and none of rows 28 to 30.

That placement costs the existing checks nothing. The columns of row 21 must still be exactly 10 to 40, because the new drawing may put nothing on that row, and column 100 lies left of it. I would rather keep those expectations as they are than widen them for a new drawing.

The fixture gets a small `drawItem` helper, because `drawForeground` takes eleven arguments and most of them are the same in every call here. It takes the painter instead of opening one, since the underline test already has a painter active on the image and a second one on the same image would fail. Printing and scale default to the screen values, so only the print case spells them out. The comment at the top should also mention the painted row, because a reader would otherwise wonder what row 10 is.

I leave the link line out of these expectations. The contract names underline, strike-through and mark only, and whether a link's line stays in such a drawing still has to be checked before a test fixes it. The end columns of the strike-through and the mark are not asserted either, because only the underline's extent is pinned in the checks I build on. What remains follows from the option's contract and from rows that are already established, so these checks should probably hold with the program as it stands.

@@ -4,7 +4,8 @@
  * columns can be worked out from the baseline. The fixture's white image serves most tests through
  * scans for pixels that are not white; the link test uses transparent images instead, because it
  * also checks opacity. A last test reads a colour derived from the application's palette without
- * drawing.
+ * drawing. SizedItem also paints a plain row in place of text, so that the tests which go through
+ * drawForeground can tell an item drawn without its decorations from one not drawn at all.
  */
 #include "ModelFixture.h"
 
@@ -34,6 +35,16 @@
         return last < first ? 0.0 : width * scale;
     }
     double Ascent(double scale) override { return ascent * scale; }
+    // One black row ten above the baseline stands for the text. The decorations are always asked
+    // for, as the handler is not told when they are to be left out.
+    void PaintForeground(QPainter& g, qint64 x, qint64 y, qint64, qint64, double, double, bool printing,
+                         double scale) override {
+        const qint64 w = qint64(Width(scale, double(x)));
+        g.fillRect(int(x), int(y) - 10, int(w), 1, Qt::black);
+        drawUnderline(&g, w, x, y, printing, scale);
+        drawStrikethrough(&g, w, x, y, printing, scale);
+        drawMark(&g, w, x, y, printing, scale);
+    }
 };
 
 class RXObjectDecorations : public ModelFixture {
@@ -58,6 +69,12 @@
                 columns.append(x);
         return columns;
     }
+    // Draws the item through drawForeground, with its baseline at 20 and the image as text area.
+    void drawItem(QPainter& g, RXObject& item, int x, bool withoutDecorations, bool printing = false,
+                  double scale = 1.0) const {
+        item.drawForeground(&g, 1, x, 20, 0, picture.width(), 0.0, 0.0, printing, scale,
+                            withoutDecorations);
+    }
     // Both ends are included: range(10, 40) has 31 values.
     static QList<int> range(int first, int last) {
         QList<int> values;
@@ -78,6 +95,8 @@
         g.setPen(Qt::black);
         item.drawUnderline(&g, 30, 10, 20, false, 1.0);
         item.drawUnderline(&g, 30, 100, 20, true, 4.0);
+        // In print again, but as a whole item and with its decorations left out.
+        drawItem(g, item, 160, true, true, 4.0);
     }
     savePicture(picture);
     // With the baseline at 20 the screen line is one row just below it, and its columns run from
@@ -86,6 +105,8 @@
     EXPECT_EQ(paintedRows(10), QList<int>({21}));
     EXPECT_EQ(paintedColumns(21), range(10, 40));
     EXPECT_EQ(paintedRows(100), range(28, 30));
+    // The row that stands for the text is there, the three rows of the print line are not.
+    EXPECT_EQ(paintedRows(160), QList<int>({10}));
 }
 
 TEST_F(RXObjectDecorations, strikeThroughMarkAndTheirConditions) {
@@ -118,6 +139,58 @@
     EXPECT_EQ(picture.pixel(50, 21), 0xFF00FF00u);
     EXPECT_TRUE(paintedRows(100).isEmpty()) << "an underline needs a width of 1 or more";
     EXPECT_TRUE(paintedRows(155).isEmpty()) << "an item of no length draws no lines";
+}
+
+TEST_F(RXObjectDecorations, decorationsAreLeftOutOfOneDrawingOnly) {
+    SizedItem item(&control, 20, 12);
+    item.underline = item.strikeThrough = true;
+    item.changeMark(0x00FF00);
+    {
+        QPainter g(&picture);
+        drawItem(g, item, 10, false);
+        drawItem(g, item, 50, true);
+        // Right after the drawing without decorations, a direct call and a normal drawing.
+        item.drawUnderline(&g, 20, 170, 20, false, 1.0);
+        drawItem(g, item, 90, false);
+    }
+    savePicture(picture);
+    // Row 10 stands for the text, 16 is the strike-through, 21 and 22 are underline and mark.
+    const QList<int> everything = {10, 16, 21, 22};
+    EXPECT_EQ(paintedRows(10), everything);
+    EXPECT_EQ(paintedRows(50), QList<int>({10}));
+    EXPECT_EQ(paintedRows(69), QList<int>({10})) << "the last column of the text";
+    EXPECT_EQ(paintedRows(170), QList<int>({21}));
+    EXPECT_EQ(paintedRows(90), everything);
+    EXPECT_TRUE(item.underline);
+    EXPECT_TRUE(item.strikeThrough);
+    EXPECT_TRUE(item.marked);
+    EXPECT_EQ(item.markColor, 0x00FF00u);
+}
+
+TEST_F(RXObjectDecorations, eachDecorationIsLeftOutByItself) {
+    SizedItem underlined(&control, 20, 12);
+    SizedItem struck(&control, 20, 12);
+    SizedItem marked(&control, 20, 12);
+    underlined.underline = true;
+    struck.strikeThrough = true;
+    marked.changeMark(0x00FF00);
+    {
+        QPainter g(&picture);
+        drawItem(g, underlined, 10, false);
+        drawItem(g, underlined, 40, true);
+        drawItem(g, struck, 70, false);
+        drawItem(g, struck, 100, true);
+        drawItem(g, marked, 130, false);
+        drawItem(g, marked, 160, true);
+    }
+    savePicture(picture);
+    // Underline and mark share row 21, so only items with one decoration tell them apart.
+    EXPECT_EQ(paintedRows(10), QList<int>({10, 21}));
+    EXPECT_EQ(paintedRows(40), QList<int>({10}));
+    EXPECT_EQ(paintedRows(70), QList<int>({10, 16}));
+    EXPECT_EQ(paintedRows(100), QList<int>({10}));
+    EXPECT_EQ(paintedRows(130), QList<int>({10, 21, 22}));
+    EXPECT_EQ(paintedRows(160), QList<int>({10}));
 }
 
 TEST_F(RXObjectDecorations, hyperlinkUnderlineInTheLinkColourWithItsOpacity) {
